An off-screen render target can be unusable on some drivers. If the driver refuses the depth buffer's default format next to the RGBA8 colour texture, or has no memory for it, the framebuffer stays incomplete and nothing drawn into it arrives. Creating an Fbo should then settle for a plainer depth format and, failing that, go without a depth buffer so that colour drawing can still work. When the colour texture itself gets no memory, the depth storage should be freed rather than held uncounted. Targets that are complete today must behave exactly as before.

The constructor allocates depth storage as GL_DEPTH_COMPONENT, attaches it beside the colour texture, and then calls glCheckFramebufferStatusEXT without looking at the result. The comment there says so openly: the status is asked, not acted on. The glGetError after the depth storage discards its answer too, so a failed allocation goes unnoticed. In both cases the object looks finished, but GL rejects drawing into an incomplete framebuffer with an error, and the colour texture never receives the pass.

This matters because the EXT framebuffer extension lets a driver answer that a combination of attachment formats is unsupported, even when each attachment is fine on its own. The application is expected to try another combination. The unsized GL_DEPTH_COMPONENT leaves the choice of depth precision to the driver, so naming a size explicitly is the natural next attempt. I try 24 bits first because that keeps good precision, and then 16 bits because it is the plainest format and needs the least memory.

I use the framebuffer status as the single test, instead of reading glGetError after the storage call. An error flag can be left over from earlier GL work, and it says nothing about unsupported combinations. The status covers both problems, because a renderbuffer without storage is not a valid attachment. After running out of memory GL leaves its state formally undefined, so a driver that still reports a complete framebuffer would escape this test, but that is probably rare. Changing the storage of an attached renderbuffer makes GL evaluate completeness again, so the fallback does not have to attach it a second time.

When neither format helps, the depth renderbuffer is detached and deleted, and m_depthId becomes 0. GL treats a framebuffer without a depth buffer as one where the depth test always passes, so flat passes such as ripples or blurs come out correctly. Overlapping 3D geometry would lose its depth sorting, which is still better than no image. If the colour attachment is the real obstacle, the framebuffer remains incomplete and is left to GL, as it is today.

Two cases need care. When the colour texture gets no storage, m_width is 0 and no depth format can complete the framebuffer, so I skip the attempts. At a size that fits, the depth buffer may nevertheless hold real memory at that point, while NativeBytes multiplies by zero and reports none of it. Dropping it there makes the count honest. At a size that does not fit, the depth name never received storage, so it stays as it is now and still counts as 0 bytes.

Take an Fbo of 256 x 128 on a driver that accepts the default format. The status is complete on the first question, the new branch is not entered, and the depth part of NativeBytes is 256 * 128 * 4, or 131072 bytes, both before and after. Now take 64 x 64 on a driver that accepts only a 16-bit depth buffer. Today the framebuffer stays incomplete and the depth part counts 16384 bytes. With the fallback, the 24-bit attempt fails, the 16-bit one completes the framebuffer, and m_depthId keeps its name. If the 16-bit attempt failed as well, m_depthId would be 0 and the depth part would count nothing.

NativeBytes keeps its four bytes a pixel for every depth format. A 16-bit buffer probably takes half of that, so the count is too high in that fallback. Being exact would need the chosen format stored in the class, and the figure only guides the script collector, so I accept the estimate and say so in the comment. The existing arithmetic already gives the right result for a dropped buffer, because it tests m_depthId.

A test should pin down that an ordinary target keeps a non-zero m_depthId and its present byte count, and that a size of 100000 x 100000 still constructs and claims no depth bytes. The fallback itself needs a driver that refuses formats, or a replaced glCheckFramebufferStatusEXT pointer that reports an incomplete framebuffer a chosen number of times. With three such answers m_depthId should be 0, and with two it should remain set. The fallback uses only extension entry points that this code already calls, so the start-up check for missing ones should need nothing new.

@@ -5,6 +5,38 @@
 #include "render/renderer.h"
 
 namespace velm {
+
+namespace {
+
+// What the depth buffer falls back on, in this order, when the framebuffer is
+// not complete with the driver's own choice for GL_DEPTH_COMPONENT.
+constexpr GLenum kDepthFallbacks[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
+// These three act on the framebuffer bound at the time.
+bool FramebufferComplete() {
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Gives the attached depth buffer new storage in each fallback format until
+// the framebuffer is complete; false when it is complete with none.
+bool CompleteWithOtherDepth(uint32_t depthId, int32_t width, int32_t height) {
+    for (GLenum format : kDepthFallbacks) {
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthId);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+        if (FramebufferComplete()) return true;
+    }
+    return false;
+}
+
+// Detaches and deletes the depth buffer; its name becomes 0.
+void DropDepth(uint32_t* depthId) {
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+    glDeleteRenderbuffersEXT(1, depthId);
+    *depthId = 0;
+}
+
+}  // namespace
 
 Fbo::Fbo(int32_t width, int32_t height) : m_width(width), m_height(height) {
     // A size no texture can have gets no depth storage either; the colour
@@ -14,6 +46,7 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_depthId);
     if (fits) glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    // Storage GL refused shows in the framebuffer's status below.
     glGetError();
 
     m_colorTex = Texture::CreateEmpty(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -24,8 +57,13 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_colorTex->m_glId, 0);
     if (m_depthId != 0)
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, m_depthId);
-    // An incomplete framebuffer is left to GL: the status is asked, not acted on.
-    glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // The driver may refuse the depth format beside the colour one, or have no
+    // memory for it: a plainer format is tried, then no depth buffer at all.
+    // Without colour storage (m_width is 0) no format helps, and the depth
+    // storage is only let go. A framebuffer still incomplete is left to GL.
+    if (!FramebufferComplete() && fits && m_depthId != 0) {
+        if (m_width == 0 || !CompleteWithOtherDepth(m_depthId, m_width, m_height)) DropDepth(&m_depthId);
+    }
     g_renderer->BindFramebuffer(0);
     glGetError();
 }
@@ -37,7 +75,9 @@
 }
 
 size_t Fbo::NativeBytes() const {
-    // The depth buffer has storage only at a size that fits, kept in m_width x m_height.
+    // A depth buffer with storage is m_width x m_height; one without has a
+    // size of 0 here, and a dropped one no name. Four bytes a pixel is an
+    // estimate for every depth format, high for the 16-bit fallback.
     size_t bytes = m_depthId ? static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4 : 0;
     if (m_colorTex && m_colorTex->m_refCount == 1) bytes += m_colorTex->NativeBytes();
     return bytes;
